Previewing always renders full-size pictures of every preset, even when only one look is being tuned. Let `preview` take an optional name, such as "Infrared 03" or just "Infrared", that limits the renders to presets whose names begin with it. A name that matches nothing should be reported as an error.

The `preview` flag is true only when there are exactly three arguments, and the loop then goes through each look of each effect. Tuning one row of a table therefore means waiting for the full-size renders of all the others. A fourth argument does not help today: `preview resources out "Infrared 03"` has four arguments, so `preview` is false, the usage text is printed and the tool returns 2.

I accept a fourth argument and compare it with the start of the preset name that the loop already builds. A prefix serves both needs with one rule: "Infrared" selects a whole effect and "Infrared 03" a single look. A separate option for the effect and a numeric index would need more parsing, and the index would still have to be matched to the padded number in the name. When the argument is absent, `args[3]` is an empty string, because `juce::StringArray` returns one for an index out of range. Every name starts with the empty string, so `write` and the three-argument `preview` still go through all the looks.

The dither seed needs care. It goes up by one for each look, and "Infrared 01" gets 20240041. Skipping a look without advancing the seed would give "Infrared 03" the value 20240001 when it is previewed alone, and its dither would no longer match the one of a full run. A skipped look therefore advances `seed` too, and "Infrared 03" gets 20240043 either way.

A mistyped name must not look like success. "Infrared 3" matches nothing because the numbers are padded to two digits, so the tool prints that no preset name begins with it and returns 2, the code already used for wrong arguments. The comparison is case-sensitive, like the names themselves. A test should pin down that a single-name preview gives the same bytes as that preset in a full preview, that "Corvane" yields only the Corvane looks, and that an unmatched name returns 2.

@@ -5,7 +5,8 @@
 // with fixed dither seeds and the generated grain textures, so a second run writes the
 // same bytes.
 //     corvane_presettool grains <folder>    the grain textures as PNG files, for looking at them
-//     corvane_presettool preview <resources folder> <folder>    full-size renders of every preset
+//     corvane_presettool preview <resources folder> <folder> [name]    full-size renders of every
+//         preset, or of those whose names begin with the given one ("Infrared", "B W 07")
 
 #include "effects/BlackWhite.h"
 #include "effects/CorvaneBlackWhite.h"
@@ -340,13 +341,15 @@
 
     // The word and the number of arguments must both fit, so "preview" with a single folder ends
     // at the usage text.
-    const bool preview = args.size() == 3 && args[0] == "preview";
+    const bool preview = (args.size() == 3 || args.size() == 4) && args[0] == "preview";
+    // Empty when the argument is absent, and every preset name begins with the empty text.
+    const auto wantedName = args[3];
 
     if (! preview && ! (args.size() == 2 && args[0] == "write"))
     {
         std::cerr << "usage: corvane_presettool write <resources folder>\n"
                      "       corvane_presettool grains <folder>\n"
-                     "       corvane_presettool preview <resources folder> <folder>\n";
+                     "       corvane_presettool preview <resources folder> <folder> [name]\n";
         return 2;
     }
 
@@ -378,12 +381,22 @@
     // "Corvane 01" gets 20240021 and "Infrared 01" gets 20240041. Inserting a look shifts the
     // seeds of all that follow; adding one at the very end leaves the others unchanged.
     std::uint32_t seed = 20240001;
+    bool anyMatch = false;
 
     for (const auto& effect : effects)
     {
         for (size_t i = 0; i < effect.looks->size(); ++i)
         {
             const auto name = juce::String (effect.prefix) + " " + juce::String ((int) i + 1).paddedLeft ('0', 2);
+
+            // A skipped look uses up its seed, so the others keep the seeds of a full run.
+            if (! name.startsWith (wantedName))
+            {
+                ++seed;
+                continue;
+            }
+
+            anyMatch = true;
             // The same text is rendered and later saved, so thumbnail and settings file cannot
             // disagree.
             const auto text = presetText (effect.parameterTable(), (*effect.looks)[i]);
@@ -420,6 +433,12 @@
         }
     }
 
+    if (! anyMatch)
+    {
+        std::cerr << "corvane_presettool: no preset name begins with \"" << wantedName << "\"\n";
+        return 2;
+    }
+
     return 0;
 }
 
